When the service answers a record fetch or a record save with an entry that names no record, the failure is kept among the item errors, but the per-record block is not called for that record. Callers that follow records one by one should get that failure there too, so that no such record stays pending.

Both reply handlers have a branch for an entry that cannot be used. In the fetch handler it is taken when `wire::recordFromJSON` gives no record, and in the save handler when `entry["recordName"]` is not a string. Each branch stores `malformedReply()` in `itemErrors_` under the record's name and continues with the next entry. Neither calls `perRecord_`, so a caller that tracks progress through that block never hears about the record. The contract of `ModifyRecordsOperation` says that each record's outcome goes to the per-record block, and this branch breaks it.

Take a fetch of the IDs "a" and "b" where the entry for "b" is `{}`. Under the present lines `itemErrors_["b"]` is set and the block gets no call for "b". Under the new lines the same error is stored, and the block is also called with a null record, the ID "b" and that error. For a save of "b" answered by `{}`, the block now gets the caller's own record together with the error. The record is still not counted as saved.

I make the call inside the two branches, at the point where the failure is found. Reporting from `itemErrors_` at the end would not work as well: the map is keyed by record name alone, so it has neither the full `RecordID` nor the `Record` that the block takes. Ending the whole operation with `malformedReply()` would be too harsh, because the `continue` deliberately lets the other entries succeed. The error is made once per branch, so the map and the block get the same value, and the block is tested first because a caller need not set one.

The visible difference for callers is this extra call. A fetch block that uses its record without looking at the error would now meet a null pointer here. Refused records probably reach it in the same form already, but that is worth checking in the callers. A test should answer a two-record fetch and a two-record save with one good entry and one `{}`. It should expect one block call per record, the error for the bad one, and the same error in the partial failure.

@@ -379,7 +379,13 @@
             std::map<std::string, std::string> urls;
             auto record = wire::recordFromJSON(entry, zone, &urls);
             if (!record) {
-                itemErrors_[ids[i].recordName()] = malformedReply();
+                // The entry names no record, so the ID at its position says which one failed. The
+                // block is told as well, or its caller would wait for this record in vain.
+                const auto error = malformedReply();
+                itemErrors_[ids[i].recordName()] = error;
+                if (perRecord_) {
+                    perRecord_(nullptr, ids[i], error);
+                }
                 continue;
             }
             found.emplace_back(record, std::move(urls));
@@ -728,7 +734,12 @@
             // An entry that has neither an error nor a record name confirms nothing, so the record
             // is not counted as saved.
             if (!entry["recordName"].isString()) {
-                itemErrors_[record->recordID().recordName()] = malformedReply();
+                // The block gets the caller's own record, unchanged, along with the error.
+                const auto error = malformedReply();
+                itemErrors_[record->recordID().recordName()] = error;
+                if (perRecord_) {
+                    perRecord_(record, error);
+                }
                 continue;
             }
             // The saved record takes the service's system fields and asset checksums (the
